RegisterModuleWindows enters the openers of the whole desktop module through one long, flat run of calls. Nothing in the body shows where one business area ends and the next begins, so it is slow to check an area for completeness, and the place for a new subsystem is unclear.

Make the function read as a short outline of the module's areas, with each subsystem's registration found under the area it belongs to. The advice on adding a subsystem has to match. The registration order, with the shell first, and the resulting registry contents must stay exactly as they are.

RegisterModuleWindows is a straight sequence today. It takes a WindowRegistry by reference and hands it to one register function after another, starting with RegisterShellWindows and ending with RegisterAlertWindows. There is no branching, so the difficulty is not in any single line. The difficulty is that the body has no structure: RegisterNoteWindows is followed directly by RegisterProvisionWindows, and RegisterExchangeWindows directly by RegisterMonthEndWindows, although each pair crosses from one area of the module to another.

That matters because of the failure the comment above the function already describes. A subsystem needs both its header and its call, and the header alone compiles without complaint while its openers stay out of the registry. The reader is therefore the main safeguard against a forgotten call, and a flat list is a poor thing to check by eye. The comment also says only that the call goes "in the body", which gives no hint about where in the sequence it belongs.

The existing order is already sensible, and this makes the work cheap. After the shell come the archives, the options and the settings window. Then come the documents through to the notes, the bad-debt and exchange windows, the month end and opening balances, the transfers, and finally the queries, reports and alerts. Each area is a contiguous stretch, so I can cut the sequence at its natural borders without moving a single registration past another. I give each stretch its own small function, and RegisterModuleWindows becomes the shell call followed by six group calls.

The obvious alternative is a table of function pointers with a loop over it. It would remove the repeated registry argument, but the table would still be one flat list, with comments as its only structure. It would also require every register function to convert to one pointer type. The ones I know of return void and take a WindowRegistry&, and the rest probably do too, but that would still have to be checked. Direct calls need no such assumption, and a debugger or a search for callers still lands on a plain call.

Comments between the calls would be a smaller step, but they leave the function as long as it is and give no outline to read first. With functions, the outline is code: the body lists the areas in the order they run. There is also a practical gain. The groups sit in an unnamed namespace, so if somebody writes a group and forgets to call it, compilers can usually warn about an unused function. A forgotten register call gets no such warning, because that function is declared in a header, and this limitation remains.

The order must survive exactly, because the body's comment leaves the treatment of a name entered twice to the registry. If two subsystems ever entered the same name, the outcome could depend on which one came first. Take a newly made registry: under the present lines it goes to RegisterShellWindows, RegisterArchiveWindows, RegisterOptionsWindow and RegisterSettingsWindow, and then to RegisterDocumentWindows. Under the new lines the shell call comes first, EnterSetupGroup makes the next three calls, and EnterDocumentGroup begins with RegisterDocumentWindows. The sequence is the same.

The borders are where a slip would be easiest, so I check another one. At present RegisterRedOffsetWindows is followed by RegisterDocumentQueryWindows. In the new form RegisterRedOffsetWindows is the last call of EnterTransferGroup, and RegisterDocumentQueryWindows is the first call of EnterReportGroup, which RegisterModuleWindows runs immediately afterwards. The last call overall is still RegisterAlertWindows. If one of the register functions throws, the exception leaves through one more stack frame, but the same registrations have been made by then.

For names I want something that cannot be confused with the register functions. A local function called RegisterReportWindows, for example, could clash with a declaration in one of the many headers, and an unnamed namespace inside arap would then make an unqualified call ambiguous. The Enter prefix and the Group suffix avoid that and also tell a reader that these are parts of this sequence rather than a subsystem's own entry point. The exchange windows share a group with the bad-debt windows because they stand together in the order, so that group's name mentions both.

Two comments have to follow the code. The advice about a new subsystem moves down with RegisterModuleWindows and now sends the call to the group that covers its area. The remark about order speaks of groups instead of calls, still with the shell first, and a short note above the groups says that the order inside each one counts as well. The statements about ownership and about names entered twice remain true, so I keep them as they are. The signature of RegisterModuleWindows does not change, so the desktop's start and the tests that call it with their own registry need nothing.

A test should pin down that the result is unchanged. The useful check fills a fresh registry through RegisterModuleWindows and looks for at least one opener from every group, because the new mistake this structure allows is leaving out a whole group call. "frmKmset", "frmVouchLr", "frmBback", "frmbFilter" and "FrmFindList" would cover five of the groups, and a transfer window should complete the set. Several existing tests already open windows by name after calling this function, so they probably catch part of this, and I see no need for a test of the group functions themselves.

@@ -48,17 +48,22 @@
 
 namespace arap {
 
-// A new subsystem needs two entries here: its header among the includes and its call in the body.
-// The header alone compiles without complaint but leaves its openers out of the registry. The
-// caller keeps ownership of the registry, which is passed on by reference.
-void RegisterModuleWindows(WindowRegistry& registry)
+namespace {
+
+// RegisterModuleWindows runs these groups one after another. Each makes its calls in the order
+// written, and that order is part of the module's registration order.
+
+// The archives, the module options and the settings window.
+void EnterSetupGroup(WindowRegistry& registry)
 {
-    // The calls run in the order written, with the shell first. How a name entered twice is
-    // treated is up to the registry; nothing here checks for it.
-    RegisterShellWindows(registry);
     RegisterArchiveWindows(registry);
     RegisterOptionsWindow(registry);
     RegisterSettingsWindow(registry);
+}
+
+// The documents, their settlement, verification, posting and vouchers, and the notes.
+void EnterDocumentGroup(WindowRegistry& registry)
+{
     RegisterDocumentWindows(registry);
     RegisterSettlementWindows(registry);
     RegisterDocumentListWindows(registry);
@@ -69,18 +74,38 @@
     RegisterPostingWindows(registry);
     RegisterVoucherWindows(registry);
     RegisterNoteWindows(registry);
+}
+
+// The bad-debt provision, occurrence, recovery and queries, and the exchange difference.
+void EnterBadDebtExchangeGroup(WindowRegistry& registry)
+{
     RegisterProvisionWindows(registry);
     RegisterOccurrenceWindows(registry);
     RegisterRecoveryWindows(registry);
     RegisterBadQueryWindows(registry);
     RegisterExchangeWindows(registry);
+}
+
+// The month end, the cancelling of a closing and the opening balances.
+void EnterPeriodGroup(WindowRegistry& registry)
+{
     RegisterMonthEndWindows(registry);
     RegisterCancelClosingWindow(registry);
     RegisterOpeningBalanceWindows(registry);
+}
+
+// The transfers and the red offset.
+void EnterTransferGroup(WindowRegistry& registry)
+{
     RegisterTransferWindows(registry);
     RegisterYscyfWindow(registry);
     RegisterYscysWindow(registry);
     RegisterRedOffsetWindows(registry);
+}
+
+// The queries, the remote windows, the ledgers, the reports, the analyses and the alerts.
+void EnterReportGroup(WindowRegistry& registry)
+{
     RegisterDocumentQueryWindows(registry);
     RegisterRemoteWindows(registry);
     RegisterLedgerWindows(registry);
@@ -94,4 +119,23 @@
     RegisterAlertWindows(registry);
 }
 
+}  // namespace
+
+// A new subsystem needs two entries here: its header among the includes and its call in the
+// group above that covers its area. The header alone compiles without complaint but leaves its
+// openers out of the registry. The caller keeps ownership of the registry, which is passed on by
+// reference.
+void RegisterModuleWindows(WindowRegistry& registry)
+{
+    // The groups run in the order written, with the shell first. How a name entered twice is
+    // treated is up to the registry; nothing here checks for it.
+    RegisterShellWindows(registry);
+    EnterSetupGroup(registry);
+    EnterDocumentGroup(registry);
+    EnterBadDebtExchangeGroup(registry);
+    EnterPeriodGroup(registry);
+    EnterTransferGroup(registry);
+    EnterReportGroup(registry);
+}
+
 }  // namespace arap
